The render benchmarks measure only `RenderSine32` and `RenderSweep32`, although `SineGenerator` renders 16-bit cards through `RenderSine16` and `RenderSweep16`. A slowdown in 16-bit rendering therefore goes unnoticed here, and nobody can compare the two sample widths. Please report the time per sample of 16-bit note and sweep rendering too, for a generator built for 16-bit output, with the same note, sweep, block length and counters as the 32-bit figures. The existing benchmarks must keep their names and keep measuring what they measure now, so that their results stay comparable with earlier runs.

The opening comment says what the render part covers: `RenderSine32` / `RenderSweep32` per sample at B = 512. The code matches it. `RenderSine32Block` and `RenderSweep32Block` each build `SineGenerator g(kFrames, false)`, fill a vector of `int32_t` and render one block per iteration. The `false` is the constructor's `is16Bit` argument, so both benchmarks drive a 32-bit generator.

`SineGenerator` has a second pair of render operations, `RenderSine16` and `RenderSweep16`, which take `int16_t` blocks. They are separate member functions, so a 32-bit figure says nothing certain about them. They probably share much of the work with the 32-bit pair, but the conversion to the output sample and the stores can differ, and that is where a difference per sample would arise. The need is therefore for two more measurements, not for a change to the existing ones.

The new benchmarks have to differ from the old ones in the sample width and in nothing else, otherwise the comparison is worth little. That means the same rate, frequency and duration for the note, the same range and duration for the sweep, the same block length and the same counter. It also means passing `true` to the constructor. Calling `RenderSine16` on a generator built with `false` would probably scale the amplitude for 32-bit samples, and the figure would describe a use that no 16-bit card has.

The restart is the part most easily copied wrongly. At present each loop contains its own block that checks the active flag, pauses the timer, starts a note or sweep and resumes the timer. Two more copies would put the 60 s note and the 100 to 10000 Hz sweep in two places each, and the widths could drift apart later. I move these blocks into `KeepNotePlaying` and `KeepSweepPlaying`, which return at once while the generator is active. Both widths then start exactly the same signal.

I considered going further, with one template over the sample type that serves both widths. It would need a pointer to a member function or an overload for each width, and registering template instances gives names such as `RenderSineBlock<int32_t>` unless each one is renamed. The old names are what someone filters on or compares between runs, so `RenderSine32Block` and `RenderSweep32Block` should stay as they are. Two short plain functions, `RenderSine16Block` and `RenderSweep16Block`, also read like their neighbours.

The timed work of the 32-bit benchmarks does not change in substance. Each iteration still loads the active flag once, renders one block and passes the block's address to `DoNotOptimize`. `PauseTiming` and `ResumeTiming` still surround the call that starts the signal and nothing else. The helpers are small functions in the same source file, so the compiler can inline them, and next to 512 rendered samples even a real call would hardly show.

As an example, take a filter of `Render.*16`. With the present registrations it selects neither render benchmark, because their names are `RenderSine32Block` and `RenderSweep32Block`. With the new ones it selects `RenderSine16Block` and `RenderSweep16Block`. A filter of `RenderSine32Block` selects the same benchmark before and after.

The counter needs no adjustment. `CountSamples` multiplies the iterations by `kFrames`, so it counts samples and not bytes. For 1000 iterations it gives 512000 samples at either width, although a block occupies 2048 bytes as `int32_t` and 1024 bytes as `int16_t`. `per_sample` can therefore be compared directly between the two. A byte rate would have needed the element size, but nothing here reports one.

One detail of the note restart has to survive the move. `PlaySineWav` returns false for a note longer than 10 seconds even though it plays that note without DC correction. The 60 s restart therefore ignores the return value on purpose, and the helper must not turn it into an error. The comment about the missing pre-pass moves with the call, because it explains the choice of 60 s. The frequency stays `kMovingFrequency` for 16-bit output as well. Whether a release would move at that width does not matter for this figure, since the long note has no pre-pass to wait for and the frequency only has to match the 32-bit run.

The opening comment must also name the 16-bit operations, or it would understate what the program measures. A benchmark has no assertion to add for this, and I would set no time limit, since the figures depend on the machine. What is worth checking is that the program lists all four render benchmarks, that each one reports `per_sample`, and that a run long enough to pass the end of a sweep starts the next one. At 96 kHz a 10 s sweep lasts about 1875 blocks of 512 samples, so an ordinary run probably restarts it many times.

@@ -1,7 +1,8 @@
 // The cost of a note's preparation and of rendering: PlaySineWav for a 10 s
 // note at 96 kHz, 32-bit, whose release moves (so the note is measured twice
 // over), beside a straightforward std::sin pre-pass of the same schedule; and
-// RenderSine32 / RenderSweep32 per sample at B = 512.
+// RenderSine32 / RenderSweep32 and, on a 16-bit generator, RenderSine16 /
+// RenderSweep16 per sample at B = 512.
 // Thread: the benchmark's own.
 #include <benchmark/benchmark.h>
 
@@ -74,16 +75,29 @@
     state.counters["per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Starts the note to render when none plays, outside the measured time. The
+// same note for both sample widths.
+void KeepNotePlaying(benchmark::State& state, SineGenerator& g) {
+    if (g.bSineActive) return;
+    state.PauseTiming();
+    // 60 s: long enough to render for a while, and no pre-pass to wait for.
+    g.PlaySineWav(kRate, kMovingFrequency, 60, 0);
+    state.ResumeTiming();
+}
+
+// Likewise the sweep.
+void KeepSweepPlaying(benchmark::State& state, SineGenerator& g) {
+    if (g.bSweepActive) return;
+    state.PauseTiming();
+    g.PlaySweepWav(kRate, 100, 10000, 10, 0);
+    state.ResumeTiming();
+}
+
 void RenderSine32Block(benchmark::State& state) {
     SineGenerator g(kFrames, false);
     std::vector<int32_t> block(kFrames);
     for (auto _ : state) {
-        if (!g.bSineActive) {
-            state.PauseTiming();
-            // 60 s: long enough to render for a while, and no pre-pass to wait for.
-            g.PlaySineWav(kRate, kMovingFrequency, 60, 0);
-            state.ResumeTiming();
-        }
+        KeepNotePlaying(state, g);
         g.RenderSine32(block.data(), nullptr);
         benchmark::DoNotOptimize(block.data());
     }
@@ -91,15 +105,23 @@
 }
 BENCHMARK(RenderSine32Block);
 
+void RenderSine16Block(benchmark::State& state) {
+    SineGenerator g(kFrames, true);
+    std::vector<int16_t> block(kFrames);
+    for (auto _ : state) {
+        KeepNotePlaying(state, g);
+        g.RenderSine16(block.data(), nullptr);
+        benchmark::DoNotOptimize(block.data());
+    }
+    CountSamples(state);
+}
+BENCHMARK(RenderSine16Block);
+
 void RenderSweep32Block(benchmark::State& state) {
     SineGenerator g(kFrames, false);
     std::vector<int32_t> block(kFrames);
     for (auto _ : state) {
-        if (!g.bSweepActive) {
-            state.PauseTiming();
-            g.PlaySweepWav(kRate, 100, 10000, 10, 0);
-            state.ResumeTiming();
-        }
+        KeepSweepPlaying(state, g);
         g.RenderSweep32(block.data(), nullptr);
         benchmark::DoNotOptimize(block.data());
     }
@@ -107,6 +129,18 @@
 }
 BENCHMARK(RenderSweep32Block);
 
+void RenderSweep16Block(benchmark::State& state) {
+    SineGenerator g(kFrames, true);
+    std::vector<int16_t> block(kFrames);
+    for (auto _ : state) {
+        KeepSweepPlaying(state, g);
+        g.RenderSweep16(block.data(), nullptr);
+        benchmark::DoNotOptimize(block.data());
+    }
+    CountSamples(state);
+}
+BENCHMARK(RenderSweep16Block);
+
 }  // namespace
 
 BENCHMARK_MAIN();
